The container benchmark runs each timed body five times and keeps the fastest, and whoever runs it has no way to change that. Five rounds can be too few on a busy machine, and more than needed for a quick check that every row still works. Please let the command line choose the count with `--rounds N`, from 1 to 1000, and have such a run state its count above the rows. Without arguments, rounds and output stay as they are. Any other arguments, which are ignored today, should print a usage line to stderr and exit with status 2.

The number of rounds is fixed at build time. `bestMs` has a `rounds` parameter with the default 5, and `main` takes no arguments, so nothing typed on the command line can reach it. The function keeps the minimum of the rounds, because interruptions by other work can only add time. That reasoning is sound, but it only helps if at least one round runs undisturbed. On a loaded machine five attempts may not include one, and then the printed ratio compares noise with noise. The only remedy today is to change the source and rebuild.

The opposite need is just as real. After a change to a container I may only want to know that the whole program still runs through, and one round per body is enough for that. So the count should go both below and above 5, and 5 should remain what a plain run uses.

The simplest carrier is a variable in the anonymous namespace, `roundsPerBody`, used as the default argument of `bestMs`. C++ evaluates a default argument at each call, so a value stored at the start of `main` applies to the measurements made after it. The alternative is to pass the count explicitly in every `bestMs` call. That would touch each row to repeat the same value, and a row added later could easily forget it. The `rounds` parameter stays, so a single row could still ask for its own count, and the timing loop does not change.

The bounds matter because of how `bestMs` starts. It sets `best` to 1e300 and lowers it inside the loop, so zero rounds would return 1e300 for both sides, and `report` would print a ratio of 1.00 for work that never ran. The minimum therefore has to be 1. The maximum of 1000 is a judgement: it is far above what a steady figure needs, and it stops a mistyped number from starting an extremely long run. It also keeps the conversion from `long` to `int` safe.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` cannot tell a bad text from a zero and ignores trailing characters. With `5x`, `strtol` returns 5 but leaves the end pointer at `x`, so the text is refused. An empty text leaves the end pointer at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so the range check covers overflow without looking at `errno`.

Two runs show the difference. With `--rounds 20`, the present program ignores both arguments and calls each body 5 times. The new one stores 20, prints `best of 20 rounds` first, and calls each body 20 times. With `--rounds 0`, the present program again does its ordinary five rounds. The new one prints the usage line to stderr and returns 2 before any measurement. Refusing unknown arguments is a visible change, but a silently ignored misspelling would leave someone believing in a count that was never used.

The heading appears only when the option is given. A figure taken from 1 round and one taken from 50 should not be mistaken for each other in saved output, while a plain run should print exactly what it prints now. One round deserves some caution: a first call probably pays for cold caches and first-time allocations that later rounds avoid. I say so next to the variable instead of forbidding it. The comment on `bestMs` also says that `f` runs several times, which is no longer certain, so its wording has to change. The rule it supports, that `f` builds or resets its own state, still holds.

A check of this should look at the arguments and not at timings. No arguments should give no heading and five rounds; 1 and 1000 should be accepted. The values 0, 1001, -3 and `5x`, a missing number and an unknown option should each give status 2 with nothing on stdout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +21,12 @@
 // value stored has to be produced and the optimizer can't treat the body as having no effect.
 volatile uint64_t sink;
 
+// How many times each timed body runs; `--rounds N` changes it before the first measurement.
+// One round shows that everything still works, but its times include every first-call cost.
+int roundsPerBody = 5;
+// Far more than a steady figure needs; it keeps a mistyped number from starting an endless run.
+const long maxRounds = 1000;
+
 // Three 8-byte fields make 24 bytes, so the total size is a multiple of 8 after every push.
 struct Record24 {
     uint64_t a, b, c;
@@ -30,10 +38,10 @@
 };
 
 // Keeps the fastest round, since interruptions by other work can only add time. The whole call is
-// timed, including construction and destruction of the containers local to `f`. As `f` runs
+// timed, including construction and destruction of the containers local to `f`. As `f` may run
 // several times, it must build or reset its own state on each call.
 template <class F>
-double bestMs(F f, int rounds = 5)
+double bestMs(F f, int rounds = roundsPerBody)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
@@ -71,10 +79,39 @@
            }));
 }
 
+// Reads a whole number from 1 to maxRounds; anything else gives false and leaves `rounds` alone.
+// Zero must not pass: bestMs would then return its starting value as a time.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxRounds)
+        return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Accepts no arguments at all or exactly `--rounds N`.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && parseRounds(argv[2], roundsPerBody);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %ld, default %d)\n", argv[0], maxRounds,
+                     roundsPerBody);
+        return 2;
+    }
+    // Only a chosen count is announced, so the output of a plain run keeps its form.
+    if (argc > 1)
+        std::printf("best of %d rounds\n", roundsPerBody);
+
     // Strings grow exactly (no doubling), so long appends cost a copy every 8 bytes:
     // kept short enough to finish quickly.
     const uint32_t appends = 200000;
